The table of cases for the scale's gathered bytes runs each case at a single instant and checks only readings and released bytes. Nothing in it pins down whether a weighing is still on, whether bytes are held for their rest, or when the last piece came. Asking the scale again where keys come too is not covered either. The longest-frame case would pass without any length limit, because its bytes never fit the test scale's frame. Cover these rules in the same table, along with a time-out or a pause that finds both an unread frame and held bytes.

The table drives ColetaBalanca one step at a time and compares a short text for each step. For a piece, that text is whether it belongs to the scale and what it released. For the other steps it is a reading, released bytes or an empty answer. That covers what comes out of the object, but not what it says about itself in between.

The class also answers Pesando, Guardando and UltimaPeca. These presumably decide how long a caller waits and how it treats the next reply, so a mistake there would do harm even when every reading is right. The loop sets `agora` once from `casos::kInicio` as a constant and hands that same instant to each call that takes a time. Even if a case asked for the last piece's time, it could not tell a piece's arrival from the reading that followed.

The longest-frame case has a different weakness. It sends "<" followed by `kMaximo` ones, which is 257 bytes, and expects "nao". However, the test's pattern is `<[0-9]{3}>` with an optional line end, so after three digits only ">" can follow. The pattern already rejects the piece at its fifth byte. The answer is "nao" whether or not the class compares any length, so the case does not test the rule its name states.

I prefer to extend this table rather than write separate TEST bodies for the accessors. The rules about state depend on sequences of pieces, readings and time-outs, and the table already expresses those well. A separate test would need its own judge and its own calls, and the reader would have to compare two notations for the same behaviour.

State gets its own step, "estado", which calls nothing that changes the object. It answers "pesando" and "guardando" where they hold, then "ha:" and the milliseconds since the last piece or reading, or "-" when none of these applies. I considered checking the state after every step instead. That would force an expectation into each existing case and bury the rule each one is about, whereas a separate step states it only where it matters.

For time, each step gets a trailing number of milliseconds that pass before it, with a default of zero. The existing cases therefore keep their notation and still run entirely at the starting instant. I choose an interval from the previous step over a moment from the start because a defaulted absolute moment would send the clock backwards as soon as one step omitted it. With intervals, `agora` can only stand still or advance.

The timing case shows the difference. "<1" arrives at 0 and the state is asked 20 ms later, giving "guardando ha:20". The rest, "23>", arrives at 30, so at 45 the answer is "ha:15". The frame is read at 55, and at 85 the answer is "ha:30", counted from the reading and not from the piece. Finally "\r\n" joins the frame at 90, and at 95 the answer is "ha:5". With the present single instant, all of these ages would be zero.

The weighing needs two cases, since it can end in two ways. In the first, the scale is asked, a start is held, and a reading that finds nothing leaves the state at "pesando guardando ha:0". Once the frame is whole and read, only "ha:0" remains. In the second, the time-out ends the weighing although "<1" still waits for its rest, so the state is "guardando ha:0" without "pesando". A class that tied the end of the weighing to an empty buffer would fail there.

NovaPesagem takes a flag, and the table only ever passes true. A "pesagem-teclas" step passes false, for terminals whose keys arrive among the scale's bytes. With "<123>" unread and "<4" held, asking again must discard the frame and keep the held bytes, because they may be keys. So the reading is "-", the state still says "guardando", and a following "x" gives "nao soltos:<4" with no "antes:" in front of it. The weighing itself is still on afterwards, since no frame was read.

Two more combinations deserve a place. If the time-out comes on serial data while a frame is unread and "<4" is held, the frame is read and the held bytes wait on, so "56>" later completes "<456>". If the scale's bytes stop coming in the same situation, the held bytes are released behind the reading they followed, which gives "antes:<123> soltos:<4". The existing case of held bytes released by a pause also gains a check that nothing remains gathered.

For the length limit, a case can name its own pattern, and the three-digit one stays the default. The long cases use `<[0-9]+>`, under which the 257 bytes are a perfectly good start, so only the length can make the answer "nao". I also want the boundary from the other side. "<" with 255 ones is exactly 256 bytes and must be held, because the class accepts a size up to and including `kMaximo`. One more "1" makes 257 bytes, so the held 256 are released and the new byte is not the scale's.

That boundary case has a consequence for the step type. Its expected answer contains the 256 released bytes, so it is built at run time, and a `const char*` taken from a temporary string would dangle. `espera` therefore becomes a `std::string`. The existing literals convert to it, and the comparison with `r` works on two strings.

The expectations rest on what the class documents about itself: the time is that of the last piece joined or of the reading, there is none when nothing is gathered, and a weighing ends with a reading or a time-out. The comments above the step type and at the top must describe the new steps, the interval and the second pattern, otherwise the table's notation would be wrong about itself. The program's own code needs no change.

@@ -1,6 +1,8 @@
 // A terminal's scale bytes gathered until a whole frame: what becomes of
 // each piece, and which reading is due, case by case. The scale here sends
-// "<" three digits ">", with or without a line end after it.
+// "<" three digits ">", with or without a line end after it; where a frame's
+// length is the matter, "<" any number of digits ">".
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,18 +21,27 @@
 // terminal's reply during a weighing ("peso") or outside one ("tecla");
 // "leitura": the pieces that settled together are over; "esgota": the
 // weighing timed out (PMTG: "esgota-serial"); "pesagem": the scale is asked
-// again; "pausa": the scale's bytes stopped coming. The answer: for a piece
-// "balanca" or "nao", then what it released ("antes:" a reading,
-// "soltos:", "descartados:"); for the others the reading ("-": none) and,
-// for esgota, the bytes released.
+// again ("pesagem-teclas": where keys come too); "pausa": the scale's bytes
+// stopped coming; "estado": nothing happens, what is gathered is told. The
+// answer: for a piece "balanca" or "nao", then what it released ("antes:" a
+// reading, "soltos:", "descartados:"); for estado "pesando" and "guardando"
+// where they hold, then "ha:" the ms since the last piece or reading ("-":
+// none of these); for the others the reading ("-": none) and, for esgota,
+// the bytes released.
 struct Passo {
     const char* acao;
     std::string bytes;
-    const char* espera;
+    std::string espera;
+    int depois = 0; // ms that pass before the step
 };
+
+constexpr const char* kMolde = R"(<[0-9]{3}>\r?\n?)";
+constexpr const char* kMoldeLongo = R"(<[0-9]+>)";
+
 struct Caso {
     const char* nome;
     std::vector<Passo> passos;
+    const char* molde = kMolde; // the scale's frame
 };
 void PrintTo(const Caso& c, std::ostream* os) {
     *os << c.nome;
@@ -39,6 +50,16 @@
 const Caso kCasos[] = {
     {"a frame in pieces is read once whole, and not before",
      {{"peso", "<1", "balanca"}, {"leitura", "", "-"}, {"peso", "23>", "balanca"}, {"leitura", "", "<123>"}}},
+    {"the time counts from the last piece that joined, or from the reading",
+     {{"estado", "", "-"},
+      {"peso", "<1", "balanca"},
+      {"estado", "", "guardando ha:20", 20},
+      {"peso", "23>", "balanca", 10},
+      {"estado", "", "ha:15", 15},
+      {"leitura", "", "<123>", 10},
+      {"estado", "", "ha:30", 30},
+      {"tecla", "\r\n", "balanca", 5},
+      {"estado", "", "ha:5", 5}}},
     {"a reply that can be no frame during a weighing is what it is",
      {{"peso", "7", "nao"}, {"leitura", "", "-"}}},
     {"outside a weighing a start waits for nothing: only a whole frame is the scale's",
@@ -59,7 +80,9 @@
     {"once its bytes stopped coming, a frame read takes in nothing more",
      {{"peso", "<123>", "balanca"}, {"leitura", "", "<123>"}, {"pausa", "", ""}, {"tecla", "\r", "nao"}}},
     {"bytes held when the scale's bytes stopped coming are released",
-     {{"peso", "<12", "balanca"}, {"pausa", "", "soltos:<12"}, {"peso", "3>", "nao"}}},
+     {{"peso", "<12", "balanca"}, {"pausa", "", "soltos:<12"}, {"estado", "", "-"}, {"peso", "3>", "nao"}}},
+    {"bytes released when the scale's bytes stopped coming follow the frame not read yet",
+     {{"peso", "<123>", "balanca"}, {"peso", "<4", "balanca"}, {"pausa", "", "antes:<123> soltos:<4"}}},
     {"a PMTG terminal's serial data of no frame is dropped up to the start of one",
      {{"serial", "ab<1", "balanca descartados:ab"},
       {"serial", "x>", "balanca descartados:<1x>"},
@@ -68,18 +91,50 @@
       {"leitura", "", "<123>"}}},
     {"the weighing's time-out reads the newest frame and releases what waited for a rest",
      {{"peso", "<123>", "balanca"}, {"peso", "<4", "balanca"}, {"esgota", "", "<123> soltos:<4"}}},
+    {"with serial data the time-out reads the newest frame and keeps what waits for a rest",
+     {{"serial", "<123>", "balanca"},
+      {"serial", "<4", "balanca"},
+      {"esgota-serial", "", "<123>"},
+      {"serial", "56>", "balanca"},
+      {"leitura", "", "<456>"}}},
     {"on PMTG, bytes held at the time-out wait on: a frame come late is the scale's",
      {{"serial", "<1", "balanca"},
       {"esgota-serial", "", "-"},
       {"serial", "23>", "balanca"},
       {"leitura", "", "<123>"}}},
+    {"a weighing lasts until a frame is read",
+     {{"pesagem", "", ""},
+      {"estado", "", "pesando"},
+      {"serial", "<1", "balanca"},
+      {"leitura", "", "-"},
+      {"estado", "", "pesando guardando ha:0"},
+      {"serial", "23>", "balanca"},
+      {"leitura", "", "<123>"},
+      {"estado", "", "ha:0"}}},
+    {"a weighing is over at its time-out, though bytes wait on",
+     {{"pesagem", "", ""}, {"serial", "<1", "balanca"}, {"esgota-serial", "", "-"}, {"estado", "", "guardando ha:0"}}},
     {"asked again, the scale's earlier bytes are no part of its answer",
      {{"serial", "<123>", "balanca"},
       {"pesagem", "", ""},
       {"leitura", "", "-"},
       {"serial", "23>", "balanca descartados:23>"}}},
+    {"asked again where keys come too, only the bytes held stay, to be judged",
+     {{"peso", "<123>", "balanca"},
+      {"peso", "<4", "balanca"},
+      {"pesagem-teclas", "", ""},
+      {"leitura", "", "-"},
+      {"estado", "", "pesando guardando ha:10", 10},
+      {"peso", "x", "nao soltos:<4"},
+      {"estado", "", "pesando"}}},
     {"no frame is longer than the longest a scale sends",
-     {{"peso", "<" + std::string(ColetaBalanca::kMaximo, '1'), "nao"}}},
+     {{"peso", "<" + std::string(ColetaBalanca::kMaximo, '1'), "nao"}},
+     kMoldeLongo},
+    {"a start of the longest length waits, and one byte more releases it",
+     {{"peso", "<" + std::string(ColetaBalanca::kMaximo - 1, '1'), "balanca"},
+      {"estado", "", "guardando ha:0"},
+      {"peso", "1", "nao soltos:<" + std::string(ColetaBalanca::kMaximo - 1, '1')},
+      {"estado", "", "-"}},
+     kMoldeLongo},
 };
 
 class ColetaBalancaCasos : public ::testing::TestWithParam<Caso> {};
@@ -94,13 +149,26 @@
     return t.rfind(' ', 0) == 0 ? t.substr(1) : t;
 }
 
+// What is gathered, as an "estado" step tells it.
+std::string Estado(const ColetaBalanca& c, ColetaBalanca::Tempo agora) {
+    std::string t;
+    if (c.Pesando()) t += " pesando";
+    if (c.Guardando()) t += " guardando";
+    if (const auto ultima = c.UltimaPeca()) {
+        const auto ha = std::chrono::duration_cast<std::chrono::milliseconds>(agora - *ultima);
+        t += " ha:" + std::to_string(ha.count());
+    }
+    return t.empty() ? "-" : t.substr(1);
+}
+
 TEST_P(ColetaBalancaCasos, EachPieceIsWhatTheRulesSay) {
-    const devices_detail::Molde quadro(R"(<[0-9]{3}>\r?\n?)");
+    const devices_detail::Molde quadro(GetParam().molde);
     const ColetaBalanca::Juiz juiz{[&](const std::string& b) { return quadro.Inteiro(b); },
                                    [&](const std::string& b) { return quadro.Inicio(b); }};
     ColetaBalanca coleta;
-    const auto agora = casos::kInicio;
+    ColetaBalanca::Tempo agora = casos::kInicio;
     for (const Passo& p : GetParam().passos) {
+        agora += std::chrono::milliseconds(p.depois);
         const std::string acao = p.acao;
         std::string r;
         if (acao == "serial") r = Descreve(coleta.Junta(p.bytes, juiz, {true, true}, agora), true);
@@ -112,6 +180,8 @@
             r = f.leitura.value_or("-") + (f.soltos.empty() ? "" : " soltos:" + f.soltos);
         }
         if (acao == "pesagem") coleta.NovaPesagem(true);
+        if (acao == "pesagem-teclas") coleta.NovaPesagem(false);
+        if (acao == "estado") r = Estado(coleta, agora);
         if (acao == "pausa") r = Descreve(coleta.Interrompe(agora), false);
         EXPECT_EQ(r, p.espera) << acao << " [" << p.bytes << "]";
     }
